When a whole CP such as a scene table differs between two configurations, the difference line prints both byte sequences in full, and the reader has to count to find what changed. The line should also say which byte positions differ, counted from 1.

When both maps hold a key with unequal values, `compare` produces one line from the key and `show` applied to each value. For a short parameter text such as "83,152" that is enough. For a whole CP the value is a `QList<int>` printed as space-separated numbers, so the line is two runs of bytes with no hint of where they part. With `Scenes_3` holding {3, 0, 255} on one side and {3, 1, 255} on the other, the present line is "Scenes_3: 3 0 255 -> 3 1 255". Three bytes are easy to compare by eye, but a real scene table is probably much longer.

I keep both sequences and append the positions, so the same example becomes "Scenes_3: 3 0 255 -> 3 1 255 (changed bytes 2)". Printing only the changed bytes would be shorter, but it would drop values that the line gives today. The positions depend on both values at once, while `show` receives one value at a time, so `compare` is the right place to add them. An `if constexpr` on `QList<int>` limits the suffix to byte lists; parameter texts, names and NV types keep their present wording. Positions start at 1 because `cConfigProp::ByteValue` counts bytes that way, so a number in the line can be used directly as an index there.

The two lists can differ in length. A position that exists only in the longer list counts as changed, so {3, 0} against {3, 1, 255} yields positions 2 and 3. Two unequal lists always differ in at least one position by this rule, so the suffix is never empty. A key that one side lacks still gives the "(none)" line without positions, since there is no second list to compare with.

The number of lines and their order do not change, which matters because the conformance check counts them, and an empty result still means equal. The suffix contains neither a colon nor an arrow, so code that splits a line at those marks would still find the same parts before it. A test should pin the exact line for one changed byte, for several changed bytes and for lists of unequal length, and should check that a parameter line such as "FptIndex_3: 83,152 -> 87,144" has no suffix.

@@ -32,6 +32,19 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The positions where two byte lists differ, counted from 1 as a CP's bytes are. A position that
+// only the longer list has counts as different: {3, 0} and {3, 1, 255} give {2, 3}.
+QList<int> changedPositions(const QList<int> &a, const QList<int> &b)
+{
+    QList<int> positions;
+    const qsizetype length = qMax(a.size(), b.size());
+    for (qsizetype i = 0; i < length; ++i) {
+        if (i >= a.size() || i >= b.size() || a.at(i) != b.at(i))
+            positions.append(static_cast<int>(i + 1));
+    }
+    return positions;
+}
+
 // For example {1, 2, 3} gives "1/2/3".
 QString typesText(const ConfigurationSet::NvTypes &t)
 {
@@ -48,8 +61,14 @@
         const auto other = b.constFind(it.key());
         if (other == b.constEnd())
             out.append(QStringLiteral("%1: %2 -> (none)").arg(it.key(), show(it.value())));
-        else if (!(other.value() == it.value()))
-            out.append(QStringLiteral("%1: %2 -> %3").arg(it.key(), show(it.value()), show(other.value())));
+        else if (!(other.value() == it.value())) {
+            QString line = QStringLiteral("%1: %2 -> %3").arg(it.key(), show(it.value()), show(other.value()));
+            // Byte lists can be long, so their line also says where they differ.
+            if constexpr (std::is_same_v<T, QList<int>>)
+                line += QStringLiteral(" (changed bytes %1)")
+                            .arg(bytesText(changedPositions(it.value(), other.value())));
+            out.append(line);
+        }
     }
     for (auto it = b.constBegin(); it != b.constEnd(); ++it) {
         if (!a.contains(it.key()))
